The decode pool's thread count is barely tested. The channel order test runs with 4 threads only, nothing shows that different channels really run in parallel, and changing the count on an existing pool is not covered. The case without threads checks that the job ran, but not that it ran on the submitting thread.

Please cover the thread count properly: channel order with no threads, one, several and one per channel; channels running side by side; raising the count before the first job and trying to change it afterwards; and which thread runs a job when there are none.

The thread count is the one option of `DecodePool` that changes how it behaves. With 0 every job runs at once on the thread that submits it, and with more the channels share a set of threads. The constructor takes the count, `setThreads` can change it before the first job, and `threads` reports it. The tests hardly vary it, so a mistake that shows up only at another count could go unnoticed.

The order test builds its pool with a literal 4 and submits 300 jobs for each of 8 channels. That is a good load, but it covers a single arrangement, with fewer threads than channels. With one thread the channels have to take turns on it. With one thread per pool channel there are always spare threads that might wrongly pick up a second job of a busy channel. With 0 the work happens inside `submit`. The order promise is the same in all of these, so the same body should check all of them.

I turn the body of that test into a function, `checkChannelOrder`, that takes the thread count, and keep the test name `ChannelsRunInOrderOneJobAtATime` for a small test that calls it for 0, 1, 4 and `DecodePool::kChannels`, which is 16. A `SCOPED_TRACE` with the count makes a failure say which pool it came from. The existing checks move along untouched, and the count of 4 that is tested today stays in the list.

A value-parameterised suite would do the same job, but it needs a fixture class and an instantiation, and it would give the test other names. Anyone who filters by the present name would then miss it. A plain loop keeps the name and is in line with the simple style of these tests. The cost is that the four counts are reported as one test, which the trace makes up for. An `ASSERT` that fails inside the function leaves only that call, so the remaining counts still run.

The second gap is parallelism. The handler in the order test keeps a `busy` counter for each channel, which can tell that two jobs of one channel overlap but says nothing about two different channels. A pool that ran all its jobs strictly one after another would satisfy an order check perfectly. The whole point of the pool is that jobs of different channels run in parallel, so that promise needs a check of its own.

Measuring time would be the obvious way to see it, but a timing threshold is fragile on a loaded machine. Instead I make the jobs meet. The pool has 4 threads and gets one job for each of channels 0 to 3. Each job raises `started`, wakes the others and waits until `started` is 4. If all four run side by side they all get through and `met` ends at 4.

A pool that ran them serially would behave quite differently. The first job would wait with `started` at 1 until its 10 second limit expires, the second and third would do the same at 2 and 3, and the fourth would find `started` already at 4 and go straight through. `met` would then be 1, and the check against 4 fails. The limit exists so that a broken pool gives a failed check and not a hung run. A working pool never comes near it, because the last job to arrive releases the others.

`started` and `met` are plain integers because the handler touches them only while it holds the mutex. The test thread reads `met` after `waitIdle`, when the jobs are finished. The pool is declared after the mutex and the condition variable, so it is destroyed first, and an early exit through `ASSERT_NE` does not leave a job using objects that are gone.

The third gap is `setThreads`. Its contract is that it takes effect only before the first job. I start a pool with 0 threads, check that `threads` says 0, raise it to 2 and check that it says 2. Then I submit a job, wait for it and compare the thread that ran it with the test's own. After that job I call `setThreads(0)`, which comes too late, and run a second job. If the late call were honoured, the second job would run on the submitting thread and the comparison would fail.

I clear `ranOn` before each of these jobs and also require that it is no longer an empty id. Without that, a job that never ran would leave a default `std::thread::id`, which differs from the current thread as well, and the inequality alone would pass for the wrong reason. I do not check what `threads` returns after the late call. The contract speaks of the effect, and the thread that runs the next job shows that directly.

The last gap is in `NoThreadsRunsEachJobAsItIsSubmitted`. Its comment says that the job runs at once on the submitting thread, but the test checks only half of that. A job with time 5 makes `ran` equal 5 straight after `submit`. The same 5 would appear if `submit` handed the job to another thread and waited for it, so that the present check could not tell the two apart. The handler now records its thread id too, and the test compares it with its own. Under correct behaviour `ran` is still 5 and the two ids are equal.

There is little else to adjust. The new wait needs `std::chrono`, so I include `<chrono>` directly and do not rely on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the thread count as well. The pool itself needs no change, since every new expectation rests on what its interface already promises.

One thing I leave alone is the value of the default thread count. It probably depends on the machine, so a fixed number in a test would hold on some machines and not on others. All the pools here get an explicit count, which keeps the results the same wherever the tests run. The extra load is small: the order check runs four times instead of once, with coded data of 3 bytes per job.

@@ -1,8 +1,9 @@
-// The link's decoding threads: order and exclusion per channel, cancel, and
-// the bound on coded bytes held.
+// The link's decoding threads: order and exclusion per channel, cancel, the
+// bound on coded bytes held, and the thread count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,8 @@
     return pk;
 }
 
-TEST(DecodePool, ChannelsRunInOrderOneJobAtATime)
+// Submits jobs of several channels in turn to a pool with this many threads.
+void checkChannelOrder(int threads)
 {
     constexpr int kChannels = 8;
     constexpr uint32_t kJobs = 300;
@@ -46,7 +48,7 @@
             }
             busy[ch].fetch_sub(1);
         },
-        [](DecodePool::Job&) {}, 4);
+        [](DecodePool::Job&) {}, threads);
     std::vector<uint8_t> coded(3);
     for (uint32_t t = 0; t < kJobs; ++t)
         for (int ch = 0; ch < kChannels; ++ch) {
@@ -64,6 +66,14 @@
         for (uint32_t t = 0; t < kJobs; ++t)
             ASSERT_EQ(seen[ch][t], t) << ch;
         EXPECT_EQ(pool.pending(ch), 0);
+    }
+}
+
+TEST(DecodePool, ChannelsRunInOrderOneJobAtATime)
+{
+    for (int threads : {0, 1, 4, DecodePool::kChannels}) {
+        SCOPED_TRACE(threads);
+        checkChannelOrder(threads);
     }
 }
 
@@ -116,14 +126,70 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+// As many channels as threads: each job waits until all of them have
+// started, so they meet only if the pool runs them side by side.
+TEST(DecodePool, ChannelsRunInParallel)
+{
+    constexpr int kThreads = 4;
+    std::mutex m;
+    std::condition_variable cv;
+    int started = 0, met = 0;
+    DecodePool pool(
+        [&](DecodePool::Job&) {
+            std::unique_lock<std::mutex> lock(m);
+            started++;
+            cv.notify_all();
+            // The limit only keeps a broken pool from hanging the test.
+            if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == kThreads; }))
+                met++;
+        },
+        [](DecodePool::Job&) {}, kThreads);
+    const std::vector<uint8_t> coded(8);
+    for (int ch = 0; ch < kThreads; ++ch) {
+        DecodePool::Job* job = pool.makeJob(packet(ch, 0, coded));
+        ASSERT_NE(job, nullptr) << ch;
+        pool.submit(job);
+    }
+    pool.waitIdle();
+    EXPECT_EQ(met, kThreads);
+}
+
+// The thread count can be changed until the first job, not after it.
+TEST(DecodePool, SetThreadsTakesEffectOnlyBeforeTheFirstJob)
+{
+    std::thread::id ranOn;
+    DecodePool pool([&](DecodePool::Job&) { ranOn = std::this_thread::get_id(); }, [](DecodePool::Job&) {}, 0);
+    EXPECT_EQ(pool.threads(), 0);
+    pool.setThreads(2);
+    EXPECT_EQ(pool.threads(), 2);
+    const std::vector<uint8_t> coded(8);
+    for (uint32_t t = 0; t < 2; ++t) {
+        ranOn = std::thread::id();
+        DecodePool::Job* job = pool.makeJob(packet(3, t, coded));
+        ASSERT_NE(job, nullptr) << t;
+        pool.submit(job);
+        pool.waitIdle();
+        EXPECT_NE(ranOn, std::thread::id()) << t;
+        EXPECT_NE(ranOn, std::this_thread::get_id()) << t;
+        pool.setThreads(0);  // too late: the next job still runs on a pool thread
+    }
+}
+
 // Without threads a job runs at once on the submitting thread.
 TEST(DecodePool, NoThreadsRunsEachJobAsItIsSubmitted)
 {
     int ran = 0;
-    DecodePool pool([&](DecodePool::Job& job) { ran += int(job.pk.time); }, [](DecodePool::Job&) {}, 0);
+    std::thread::id ranOn;
+    DecodePool pool(
+        [&](DecodePool::Job& job) {
+            ran += int(job.pk.time);
+            ranOn = std::this_thread::get_id();
+        },
+        [](DecodePool::Job&) {}, 0);
     const std::vector<uint8_t> coded(8);
     pool.submit(pool.makeJob(packet(3, 5, coded)));
     EXPECT_EQ(ran, 5);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(pool.pending(3), 0);
     pool.waitIdle();
 }
